The callstack listing stops after 32 frames without saying so. A crash deep in nested calls therefore reads as if its stack really ended there, and whoever studies the report can mistake the last line for the outermost caller. When PrintCallstack leaves deeper frames out, the listing should end with a line saying so, in the log and, as far as room allows, in the caller's text.

PrintCallstack asks CaptureCallstack for kCallstackDepth addresses, which is 32, and prints one line for each. With exactly that many slots, a stack of 32 frames and a stack of 200 frames give the same result: captured is 32, the loop prints indices 0 to 31, and the blank line follows. The function cannot report the cut because it never learns that more frames exist.

The smallest way to learn it is to request one address more than I list. The array becomes kCallstackDepth + 1 entries and the same count goes to CaptureCallstack, whose contract accepts any count below 100, so 33 is fine. Raising kCallstackDepth itself would only move the silent limit, and the minidump writer uses that constant too. Warning whenever captured equals 32 would be wrong for a stack that has exactly 32 frames. The spare address is only evidence: the loop keeps its i < kCallstackDepth bound, so no line with index 32 appears.

I keep the loop index alive after the loop, because it already encodes why the loop ended. If the frames ran out, i equals captured; if a zero address ended the listing, addresses[i] is zero. So i < captured && addresses[i] != 0 holds only when the depth limit stopped the loop, and checking i < captured first keeps the read inside the array. With 40 frames available, captured is 32 today and nothing marks the cut; afterwards it is 33, i stops at 32, addresses[32] is nonzero, and "(Only the innermost 32 frames are listed)" follows the line for index 31. With 12 frames, i and captured are both 12 and the output is what it is today. With exactly 32, both are 32 and again no notice appears.

The notice has to reach the caller's text under the same rules as a frame line: cut to the space left, always terminated, and skipped when there is no room for a character and the terminator. That logic sits inside the loop now, so I move it into a helper, AppendLine, which returns the new length, and call it from both places. The used + 1 test must survive the move, since it protects size - 1 - used from wrapping when the text arrives full. A full buffer therefore loses the notice, or part of it, but LogPrint still gets it whole. The notice is formatted with snprintf into a small stack array, so this adds no allocation to a path that runs inside the crash handler.

A test should call PrintCallstack from a function that recurses well past 32 levels, with inlining and tail calls prevented, and check that the text ends with the notice and has no line numbered 32. A shallow call, in a thread whose stack is known to be short, should give no notice. A third case with a small buffer should confirm that the text stays terminated within size.

@@ -39,6 +39,21 @@
     const size_t length = strnlen(name, zarn::kModuleNameSize - 1);
     std::memcpy(out, name, length);
     out[length] = '\0';
+}
+
+// Appends the line to the text, which holds used characters, and returns the text's new length.
+size_t AppendLine(char* text, size_t size, size_t used, const char* line, size_t length)
+{
+    // Without room for a character and the terminator nothing more is appended, though the log
+    // still gets the line. The test also keeps the subtraction below from wrapping when the text
+    // came in full and unterminated.
+    if (text == nullptr || used + 1 >= size)
+        return used;
+    const size_t room = size - 1 - used;
+    const size_t copied = length < room ? length : room;
+    std::memcpy(text + used, line, copied);
+    text[used + copied] = '\0';
+    return used + copied;
 }
 
 // Called by dl_iterate_phdr once per loaded object; a nonzero return ends the walk, here as soon
@@ -164,31 +179,31 @@
 
 void PrintCallstack(char* text, size_t size)
 {
-    uint64_t addresses[kCallstackDepth];
-    const uint32_t captured = CaptureCallstack(addresses, kCallstackDepth);
+    // One address more than is listed, only to learn whether the stack goes deeper.
+    uint64_t addresses[kCallstackDepth + 1];
+    const uint32_t captured = CaptureCallstack(addresses, kCallstackDepth + 1);
     // Static: a crash handler runs on a small alternate stack, and only one crash is ever handled.
     static ModuleRecord sModules[kMaxModules];
     const uint32_t moduleCount = EnumerateModules(sModules, kMaxModules);
 
     size_t used = text != nullptr ? strnlen(text, size) : 0;
     LogPrint("\nCallstack:\n");
-    for (uint32_t i = 0; i < captured && i < kCallstackDepth && addresses[i] != 0; ++i)
+    uint32_t i = 0;
+    for (; i < captured && i < kCallstackDepth && addresses[i] != 0; ++i)
     {
         char line[512];
         const size_t length = FormatCallstackLine(line, sizeof(line), i, addresses[i], sModules, moduleCount);
-        // Without room for a character and the terminator nothing more is appended, though the log
-        // still gets the line. The test also keeps the subtraction below from wrapping when the
-        // text came in full and unterminated.
-        if (text != nullptr && used + 1 < size)
-        {
-            const size_t room = size - 1 - used;
-            const size_t copied = length < room ? length : room;
-            std::memcpy(text + used, line, copied);
-            used += copied;
-            text[used] = '\0';
-        }
+        used = AppendLine(text, size, used, line, length);
         LogPrint("%s", line);
     }
+    // An address is left over only when the depth limit ended the loop.
+    if (i < captured && addresses[i] != 0)
+    {
+        char notice[64] = {};
+        std::snprintf(notice, sizeof(notice), "(Only the innermost %u frames are listed)\n", kCallstackDepth);
+        AppendLine(text, size, used, notice, strnlen(notice, sizeof(notice)));
+        LogPrint("%s", notice);
+    }
     LogPrint("\n");
 }
 
